Several mouse tests cannot tell across from down, or left from right. The motion table gives both directions the same ratio and mickeys, the window rows all start at column 1 and end at column 80, and some button checks look at one button. A driver or module that exchanged the two, or sent a fixed limit, could still pass those tests. Make the tests for motion, limits, release reports, the gate's registers, text windows and the event wait use values that differ between the directions and the buttons, and check both sides. Every existing check should stay in force.

The weakness is easiest to see in the motion table. A case holds one ratio, one list of mickeys and one expected total. The loop sets that ratio for both directions, feeds each mickey count `m` as both the across and the down motion, and expects `c.units` on both `X` and `Y`. If the driver used the vertical ratio for horizontal motion, or shared one remainder setting between the axes, most of these rows would have nothing to say about it, because the two halves of the calculation are always given identical input.

So I give each case its own `ratioX` and `ratioY`, a list of mickey pairs, and separate expected totals. The six existing rows carry over with equal values in both places, so the arithmetic they pin stays pinned. The new rows are the ones where across and down disagree.

The row with ratios 8 and 16 and the single move 5, 4 shows the difference. Across, 5 * 8 / 8 gives 5 units, and down, 4 * 8 / 16 gives 2, so the pointer must end at 325, 102. With the ratios exchanged it would be 40 / 16 = 2 across and 32 / 8 = 4 down, which fails on both coordinates. The present table cannot express this case, since it has one ratio and one mickey count per move.

Remainders need the same separation. With ratios 3 and 64 and three moves of 1, 3, the horizontal sums are 8, then 2 + 8, then 1 + 8, which give 2, 3 and 3 units, 8 in all. The vertical sums reach 24, 48 and 72, so the first whole unit comes with the third move. Another row moves along one direction at a time, alternating, with ratios 16 and 3. It makes sure that a move with 0 mickeys in one direction leaves that direction's remainder alone: the two single mickeys across still add up to one unit, and the two upwards still make -5.

I considered leaving the table alone and adding a second motion test beside it. That would repeat the reset, the ratio call and the loop, and it would leave the old table with a shape that cannot hold the interesting cases. One table with pairs is shorter, and the next person adding a row has to think about both directions.

The reset test has a related gap. It moves the pointer by 7, 7 beforehand to leave remainders, but afterwards it moves one mickey down only, so a horizontal remainder that survived the reset would go unnoticed. Simply adding a mickey across would not help with a positive remainder, because at the default ratio 8 a mickey to the right is a whole unit already. A remainder of 2 would give 10 / 8, which is still 1.

Turning the earlier horizontal move round solves that. At ratio 3, -7 mickeys give -56, which is -18 units with -2 left over. After the reset, one mickey across must move `X` to 321. If the -2 were still there, 8 - 2 = 6 would fall short of a unit and `X` would stay at 320. The vertical half keeps its 7 mickeys and its 16 left over, so the existing reasoning about `Y` holds as it is.

For release reports, the driver's state keeps a count and a position for each button, so I want a case where the two buttons are released in different places. The left button goes up at 320, 100 and the right one at 360, 84 and then at 280, 116, after which the pointer moves on to 288, 124. The left report must give one release at 320, 100 and the right report two at 280, 116. The last move matters, because without it a driver that answered with the current position would pass for the right button. A second test steps through presses and releases while asking about the other button, and expects the held mask to read 1, 3, 2 and 0.

The reports need one precaution. The model treats a repeated function 6 poll with an unchanged answer, and nothing delivered in between, as a program that idles, and it then waits for the scripted devices. With an empty script that ends the run by an exception. I therefore send the button events through the machine rather than straight to the driver, and put at least one event between two reports on the same button. In the count table for `MouseButtonReleases`, the row without any release comes first for the same reason.

The limits test pushes the pointer with 1000, -1000, which reaches only the right and top edges. I add the opposite push, which must end at 400, 40. A small table then sets the limits of one direction after a fresh reset and checks that the other direction keeps its full range and its coordinate. For example, function 8 with 120 and 184 must move the pointer to 320, 120 and leave the horizontal limits at 0 and 639.

Both window rows have left column 1 and right column 80, so the expected horizontal limits are 0 and 632 each time. A `MouseSetWindow` that ignored its `left` and `right` arguments and sent those constants would pass. The window from row 3, column 5 to row 20, column 70 must send 32 and 552 across, and 16 and 152 down. I also add a window of one cell, where minimum and maximum coincide, and compare the driver's own limits after the calls, so that the calls are tied to their effect.

In the gate test for other functions, `b`, `c` and `d` are all 0 and the test looks at `Ax` only, so a gate that mixed up the remaining registers would go unnoticed there. With 1, 2, 3 and 4 in the four arguments, each register must arrive in its own place. Since the null vector answers nothing, the same four values must also be in the arguments afterwards. I keep this case without a driver, because that is what the test is about.

The wait tests look at one button as well. Without the mouse, only a right release is pending and only `out.right` is checked, so I add two left releases, check both outputs, and then read the counts to show that the wait left them in the driver as 2 and 1. When a key and a release come together, I check all four outputs, and repeat it with the Up key and the right button, which must give scan code 72 and one right release. Finally a table covers left alone, right alone and both, with no key pending.

None of this changes the program, and I expect these cases to hold with it as it stands. The expected numbers follow from the documented motion formula, the cell conversion (cell - 1) * 8 and the per-button state of the driver. The event wait probably reads the key and both release counts in one pass, as the existing key and release case implies, so I keep the new wait cases to events that are pending before the call.

@@ -97,7 +97,7 @@
     Int33(1);
     Event(model::MouseEvent::Release, 0);
     Event(model::MouseEvent::Release, 1);
-    Event(model::MouseEvent::Move, 7, 7);   // leaves remainders at ratios 3 and 40
+    Event(model::MouseEvent::Move, -7, 7);   // leaves remainders at ratios 3 and 40
 
     Int33(0);
     const model::MouseDriver& mouse = machine.Mouse;
@@ -113,9 +113,13 @@
     EXPECT_EQ(mouse.Visibility, -1);
     EXPECT_EQ(mouse.Releases[0], 0);
     EXPECT_EQ(mouse.Releases[1], 0);
-    // With the remainders gone, one mickey down at ratio 16 is half a unit.
-    Event(model::MouseEvent::Move, 0, 1);
-    // 1 * 8 / 16 gives 0, so the pointer stays. The earlier move left 7 * 8 = 56 = 1 * 40 + 16;
+    // With the remainders gone, one mickey across at ratio 8 is a whole unit and one mickey down at
+    // ratio 16 is half a unit.
+    Event(model::MouseEvent::Move, 1, 1);
+    // The earlier move left -7 * 8 = -56 = -18 * 3 - 2 across; with that -2 still there, 8 - 2 = 6
+    // would not have made a unit and X would be 320.
+    EXPECT_EQ(mouse.X, 321);
+    // Down, 1 * 8 / 16 gives 0, so Y stays. The earlier move left 7 * 8 = 56 = 1 * 40 + 16;
     // with that 16 still there, 16 + 8 = 24 would have made a whole unit and Y would be 101.
     EXPECT_EQ(mouse.Y, 100);
 }
@@ -167,6 +171,56 @@
     Registers right = Int33(6, 1);
     EXPECT_EQ(right.Bx, 1);
     EXPECT_EQ(right.Ax, 0);
+}
+
+TEST_F(MouseDriverModel, EachButtonKeepsTheCountAndPlaceOfItsOwnReleases) {
+    machine.InstallMouseDriver(3);
+    Int33(0);                     // pointer at 320, 100
+    machine.ReleaseButton(0);
+    machine.MoveMouse(40, -32);   // to 360, 84
+    machine.ReleaseButton(1);
+    machine.MoveMouse(-80, 64);   // to 280, 116
+    machine.ReleaseButton(1);
+    // On to 288, 124, where neither button was released: a report of the present position would
+    // be wrong for both.
+    machine.MoveMouse(8, 16);
+
+    Registers left = Int33(6, 0);
+    EXPECT_EQ(left.Ax, 0);
+    EXPECT_EQ(left.Bx, 1);
+    EXPECT_EQ(left.Cx, 320);
+    EXPECT_EQ(left.Dx, 100);
+    Registers right = Int33(6, 1);
+    EXPECT_EQ(right.Ax, 0);
+    EXPECT_EQ(right.Bx, 2);
+    EXPECT_EQ(right.Cx, 280);
+    EXPECT_EQ(right.Dx, 116);
+}
+
+TEST_F(MouseDriverModel, HeldButtonsAreReportedWhicheverButtonIsAsked) {
+    machine.InstallMouseDriver(3);
+    Int33(0);
+    // Every step asks about the button that did not just change. The event in each step also keeps
+    // the reports from being taken for idle polls.
+    const struct {
+        bool press;
+        int button;
+        uint16_t asked;
+        uint16_t held, releases;   // AX and BX of the report
+    } steps[] = {
+        {true, 0, 1, 1, 0},
+        {true, 1, 0, 3, 0},
+        {false, 0, 1, 2, 0},
+        {false, 1, 0, 0, 1},       // the left release of the step before
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << (step.press ? "press " : "release ") << step.button);
+        if (step.press) machine.PressButton(step.button);
+        else machine.ReleaseButton(step.button);
+        Registers out = Int33(6, step.asked);
+        EXPECT_EQ(out.Ax, step.held);
+        EXPECT_EQ(out.Bx, step.releases);
+    }
 }
 
 TEST_F(MouseDriverModel, LimitsAreOrderedAndClipThePointer) {
@@ -191,35 +245,78 @@
     Event(model::MouseEvent::Move, 1000, -1000);
     EXPECT_EQ(mouse.X, 632);
     EXPECT_EQ(mouse.Y, 16);
+
+    // The other way it stops at the two limits not reached yet.
+    Event(model::MouseEvent::Move, -1000, 1000);
+    EXPECT_EQ(mouse.X, 400);
+    EXPECT_EQ(mouse.Y, 40);
+}
+
+TEST_F(MouseDriverModel, LimitsOfOneDirectionLeaveTheOtherAlone) {
+    machine.InstallMouseDriver(3);
+    const struct {
+        uint16_t function, first, second;
+        int16_t minX, maxX, minY, maxY;
+        int32_t x, y;   // the pointer afterwards, from 320, 100
+    } cases[] = {
+        {7, 400, 632, 400, 632, 0, 199, 400, 100},
+        {7, 200, 16, 16, 200, 0, 199, 200, 100},
+        {8, 16, 40, 0, 639, 16, 40, 320, 40},
+        {8, 120, 184, 0, 639, 120, 184, 320, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "function " << c.function << ": " << c.first << ", "
+                                        << c.second);
+        Int33(0);   // the full area again, and the pointer at its centre
+        Int33(c.function, 0, c.first, c.second);
+        EXPECT_EQ(machine.Mouse.MinX, c.minX);
+        EXPECT_EQ(machine.Mouse.MaxX, c.maxX);
+        EXPECT_EQ(machine.Mouse.MinY, c.minY);
+        EXPECT_EQ(machine.Mouse.MaxY, c.maxY);
+        EXPECT_EQ(machine.Mouse.X, c.x);
+        EXPECT_EQ(machine.Mouse.Y, c.y);
+    }
 }
 
 TEST_F(MouseDriverModel, MotionIsMickeysTimesEightOverTheRatioWithRemainders) {
     machine.InstallMouseDriver(3);
     struct Case {
-        uint16_t ratio;
-        std::vector<int32_t> moves;   // mickeys, one event each
-        int32_t units;                // total motion expected
+        uint16_t ratioX, ratioY;
+        std::vector<std::pair<int32_t, int32_t>> moves;   // mickeys across and down, one event each
+        int32_t unitsX, unitsY;                           // total motion expected
     };
     // The remainder keeps its sign, so motion to the left mirrors motion to the right: -8 / 3 is
     // -2 rest -2, then -10 / 3 is -3. At ratio 64 one move of 3 mickeys gives 24 / 64, less than a
     // unit; eight of them make 192 / 64 = 3.
     const Case cases[] = {
-        {8, {5}, 5},
-        {16, {1, 1, 1}, 1},       // half a unit each: the remainder makes the second count
-        {3, {1, 1}, 5},           // 8/3 = 2 rest 2, then (2 + 8)/3 = 3 rest 1
-        {3, {-1, -1}, -5},
-        {64, {3, 3, 3, 3, 3, 3, 3, 3}, 3},
-        {0, {2}, 16},             // ratio 0 moves as ratio 1
+        // The same across and down.
+        {8, 8, {{5, 5}}, 5, 5},
+        // Half a unit each: the remainder makes the second count.
+        {16, 16, {{1, 1}, {1, 1}, {1, 1}}, 1, 1},
+        // 8/3 = 2 rest 2, then (2 + 8)/3 = 3 rest 1.
+        {3, 3, {{1, 1}, {1, 1}}, 5, 5},
+        {3, 3, {{-1, -1}, {-1, -1}}, -5, -5},
+        {64, 64, {{3, 3}, {3, 3}, {3, 3}, {3, 3}, {3, 3}, {3, 3}, {3, 3}, {3, 3}}, 3, 3},
+        // Ratio 0 moves as ratio 1.
+        {0, 0, {{2, 2}}, 16, 16},
+        // Different across and down: each direction has its own ratio, mickeys and remainder.
+        {8, 16, {{5, 4}}, 5, 2},
+        {3, 3, {{1, -1}, {1, -1}}, 5, -5},
+        // Across 2, 3 and 3 units; down 24, 48 and then 72 of the 64 that make one.
+        {3, 64, {{1, 3}, {1, 3}, {1, 3}}, 8, 1},
+        // One direction at a time: the remainder of the other one waits for its next mickey.
+        {16, 3, {{1, 0}, {0, -1}, {1, 0}, {0, -1}}, 1, -5},
+        {8, 0, {{0, 2}}, 0, 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio);
-        // Brings the pointer back to the centre and drops the remainder of the row before. It also
-        // restores the default ratios, so the ratio must be set after it.
+        SCOPED_TRACE(testing::Message() << "ratios " << c.ratioX << " and " << c.ratioY);
+        // Brings the pointer back to the centre and drops the remainders of the row before. It also
+        // restores the default ratios, so the ratios must be set after it.
         Int33(0);
-        Int33(0x0F, 0, c.ratio, c.ratio);
-        for (int32_t m : c.moves) Event(model::MouseEvent::Move, m, m);
-        EXPECT_EQ(machine.Mouse.X, 320 + c.units);
-        EXPECT_EQ(machine.Mouse.Y, 100 + c.units);
+        Int33(0x0F, 0, c.ratioX, c.ratioY);
+        for (const auto& [across, down] : c.moves) Event(model::MouseEvent::Move, across, down);
+        EXPECT_EQ(machine.Mouse.X, 320 + c.unitsX);
+        EXPECT_EQ(machine.Mouse.Y, 100 + c.unitsY);
     }
 }
 
@@ -317,11 +414,20 @@
 TEST_F(MouseGate, OtherFunctionsAreIssuedWithoutLooking) {
     // There is no driver here, yet the call still goes to the null vector and DriverSeen stays 0.
     // The test for a driver belongs to function 0 alone.
-    int16_t function = 1, b = 0, c = 0, d = 0;
+    // Four different values, so that each register is seen to get its own argument.
+    int16_t function = 1, b = 2, c = 3, d = 4;
     MouseCall(function, b, c, d);
     std::vector<Registers> calls = Int33Calls(machine);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Ax, 1);
+    EXPECT_EQ(calls[0].Bx, 2);
+    EXPECT_EQ(calls[0].Cx, 3);
+    EXPECT_EQ(calls[0].Dx, 4);
+    // The null vector changes no register, so the arguments come back as they went in.
+    EXPECT_EQ(function, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(d, 4);
     EXPECT_EQ(DriverSeen, 0);
 }
 
@@ -395,6 +501,10 @@
     const Case cases[] = {
         {3, 1, 24, 80, 0, 632, 16, 184},
         {1, 1, 25, 80, 0, 632, 0, 192},
+        // Not the full width: the columns given have to show in the horizontal limits.
+        {3, 5, 20, 70, 32, 552, 16, 152},
+        // A window of one cell, whose limits coincide.
+        {10, 40, 10, 40, 312, 312, 72, 72},
     };
     machine.InstallMouseDriver(3);
     for (const Case& c : cases) {
@@ -410,6 +520,11 @@
         EXPECT_EQ(calls[1].Ax, 8);
         EXPECT_EQ(calls[1].Cx, c.minY);
         EXPECT_EQ(calls[1].Dx, c.maxY);
+        // What the driver made of the two calls.
+        EXPECT_EQ(machine.Mouse.MinX, c.minX);
+        EXPECT_EQ(machine.Mouse.MaxX, c.maxX);
+        EXPECT_EQ(machine.Mouse.MinY, c.minY);
+        EXPECT_EQ(machine.Mouse.MaxY, c.maxY);
     }
 }
 
@@ -461,6 +576,27 @@
     EXPECT_EQ(right, 1);
 }
 
+TEST_F(MouseModule, ButtonReleasesKeepsTheTwoCountsApart) {
+    machine.InstallMouseDriver(3);
+    int16_t buttons;
+    MouseReset(buttons);
+    // The row without a release has to be the first: later on it could repeat a poll with nothing
+    // delivered in between, which the machine takes for idling.
+    const struct {
+        int16_t left, right;
+    } cases[] = {{0, 0}, {1, 0}, {0, 3}, {2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " left, " << c.right << " right");
+        // The right button goes first, against the order in which the counts are read.
+        for (int i = 0; i < c.right; ++i) machine.ReleaseButton(1);
+        for (int i = 0; i < c.left; ++i) machine.ReleaseButton(0);
+        int16_t left = -5, right = -5;
+        MouseButtonReleases(left, right);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
+    }
+}
+
 // MouseWaitEvent: keys become a character code or a positive scan code; with
 // useMouse set, releases end the wait too.
 struct WaitOutcome {
@@ -511,15 +647,24 @@
 }
 
 TEST_F(MouseWaitEvent_, WithoutTheMouseOnlyAKeyEndsItAndTheDriverIsNeverCalled) {
-    // This release is already counted when the wait begins, so it would end the wait at once if
-    // the mouse were looked at.
+    // These releases are there before the wait begins, so they would end it at once if the mouse
+    // were looked at.
+    machine.ReleaseButton(0);
+    machine.ReleaseButton(0);
     machine.ReleaseButton(1);
     devices.Script.push_back([](model::Machine& m) { m.PressKey(0x1E61); });
     WaitOutcome out = Wait(0);
     EXPECT_EQ(out.charCode, 'a');
     // The release counts are still set, to 0, when the mouse is not used.
+    EXPECT_EQ(out.left, 0);
     EXPECT_EQ(out.right, 0);
     EXPECT_TRUE(Int33Calls(machine).empty());
+
+    // The driver was not asked, so it still has the releases of both buttons.
+    int16_t left = -5, right = -5;
+    MouseButtonReleases(left, right);
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(right, 1);
 }
 
 TEST_F(MouseWaitEvent_, ARightReleaseEndsIt) {
@@ -542,7 +687,40 @@
     machine.ReleaseButton(0);
     WaitOutcome out = Wait(-1);
     EXPECT_EQ(out.charCode, 27);
+    EXPECT_EQ(out.scanCode, 0);
     EXPECT_EQ(out.left, 1);
+    EXPECT_EQ(out.right, 0);
+
+    // The same with the other button and a key that has only a scan code.
+    machine.PressKey(0x4800);
+    machine.ReleaseButton(1);
+    out = Wait(-1);
+    EXPECT_EQ(out.charCode, 0);
+    EXPECT_EQ(out.scanCode, 72);
+    EXPECT_EQ(out.left, 0);
+    EXPECT_EQ(out.right, 1);
+}
+
+TEST_F(MouseWaitEvent_, AReleaseIsReportedForItsOwnButton) {
+    const struct {
+        const char* name;
+        int16_t left, right;
+    } cases[] = {
+        {"left", 1, 0},
+        {"right", 0, 1},
+        {"both", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Pending before the call and with no key, so the releases alone end the wait.
+        if (c.left) machine.ReleaseButton(0);
+        if (c.right) machine.ReleaseButton(1);
+        WaitOutcome out = Wait(-1);
+        EXPECT_EQ(out.left, c.left);
+        EXPECT_EQ(out.right, c.right);
+        EXPECT_EQ(out.charCode, 0);
+        EXPECT_EQ(out.scanCode, 0);
+    }
 }
 
 TEST_F(MouseWaitEvent_, KeysWaitingAreReadInTurnNotDropped) {
